Several accessors that describe our menus and their entries to a screen reader are hard to read. They fold the null or range check and the actual answer into one conditional expression. The entry also tests its child count when it really means "does this entry open a submenu". Please make these accessors state their exceptional cases first and the normal answer last, and let the entry ask about its submenu directly. These rules decide what a screen reader hears, so they should be easy to check. Names, roles, states, children, parents, actions and key bindings must stay as they are.

The accessors of EntryAccessible and PopupAccessible are small, but many of them answer with one conditional expression that does two jobs. It first checks that there is something to answer about, and then it gives the answer. The child() of an entry is the clearest example: it tests index == 0 && childCount() == 1, queries the interface of action_->menu() in one arm and gives nullptr in the other. I have to separate the guard from the answer in my head before I can check either of them.

The second awkward point is how an entry asks whether it opens a submenu. childCount() derives 1 or 0 from action_ && action_->menu(). Then child() and indexOfChild() compare that number with 1 in order to learn that action_->menu() is safe to use. The number stands in for a pointer that is fetched again straight afterwards. actionNames() and doAction() ask the same question in another form, by calling action_->menu() themselves.

I want one small accessor, submenu(), that returns the menu the entry opens, or nullptr when the action is gone or opens none. childCount() then becomes 1 or 0 depending on submenu(), while child() and indexOfChild() hold the pointer in a local variable and test that. I keep the conditional expression in childCount(), because there it only turns a pointer into a count and hides no guard.

For the rest, the right form is the early return, which these classes already use where doAction() returns at once for a missing or disabled action. Another option is a helper that takes a possibly null object and returns its interface or nullptr. It would shorten window-like accessors only partly, since windowHandle() is not an interface query, and it would hide the guard instead of showing it. Plain guards need no new vocabulary.

Take an entry with a submenu. Today child(0) finds index == 0 true and childCount() equal to 1, so it returns the interface of the submenu, and child(1) fails the first comparison and returns nullptr. With the guard written first, child(0) passes !menu || index != 0 and reaches the query, while child(1) stops at index != 0 and returns nullptr. For an entry without a submenu, both forms give nullptr for either index.

indexOfChild() on an entry has three reasons to answer -1: no child was passed, the entry has no submenu, or the child's object is some other object. Only the submenu itself gets 0. I negate the conjunction as a whole into !menu || !child || child->object() != menu. The null test on child stays ahead of the call to child->object(), so a null argument is still never dereferenced.

state() needs the most care. It now tests !action_ twice, once inside the expression for s.invisible and once in the condition that sets s.disabled. With a dead action, both flags end up true and the function returns. I handle that case on its own at the top: set invisible, set disabled, return. After that, s.invisible depends only on the owning menu and the action's visibility, and the disabled condition only on isSeparator() and isEnabled().

For a separator in a visible menu nothing moves: s.invisible is false if the action is visible, s.disabled is true, and the function returns before it makes the entry focusable. The local variable menu must remain in the function's outer scope, because s.focused reads it further down. A dead action no longer reaches owner() in state(), but the call only looks for a menu, so skipping it should make no difference to the answer.

The actions are where a wrong rearrangement would be noticed. Today doAction() accepts pressAction() only when there is no submenu, and showMenuAction() only when there is one; any other combination does nothing. I branch on submenu() first. Inside that branch the entry becomes active only for showMenuAction() and only if owner() gives a menu, and then the function returns. Outside the branch, only pressAction() triggers the action. Pressing an entry that opens a submenu therefore still has no effect.

The key binding has a smaller version of the same problem. keyBindingsForAction() asks for action_->shortcut() in the guard and again in the result, behind two unrelated conditions. I fetch the sequence once, after the action and the name are known to be right, and return the empty list if it is empty. For a command with the shortcut Ctrl+N, the result is still two empty strings followed by Ctrl+N, so the position that the comment above explains is kept.

The name of an entry is a choice and not a guard, yet it reads better in the same order. The spoken name is the override and the action's text is what remains when no override is set. An if with an initializer keeps spoken local to the test and removes the braces around the case. If the spoken name is empty, the answer is action_->text(), as today; if it is set, the answer is the spoken name.

PopupAccessible gets the same treatment in child(), childAt() and parent(). With three actions, child(-1) and child(3) return nullptr today, because the range test is index >= 0 && index < actions.size(). The guard becomes index < 0 || index >= actions.size(), which rejects exactly those two and admits 0, 1 and 2. The bound must be >= and not >, otherwise actions.at(3) would be called on a list of three.

In its parent(), the last line casts on to QObject* only so that both arms of the conditional expression share a type with qApp. Two return statements remove the need for the cast: the interface of the parent widget if there is one, and that of the application otherwise. The search above it still returns the opener's interface for the first visible menu the opener stands in. I only give the loop a body with braces and a named pointer, instead of an if that declares, casts and tests at once.

Nothing outside these classes has to change. The lesson menu goes through functions such as tellEntries(), tellMenu() and setSpokenName(), whose signatures I leave alone. A test worth having would pin the boundaries: an entry's child at 0 and 1, a menu's child at -1 and at its size, the state after the action is deleted, and both action names on an entry with and without a submenu. Those answers are the same before and after, so such a test guards the rearrangement itself.

@@ -41,25 +41,40 @@
         return last;
     }
 
+    // The menu the entry opens, or none.
+    QMenu* submenu() const {
+        if (!action_)
+            return nullptr;
+        return action_->menu();
+    }
+
     bool isValid() const override { return action_ && owner(); }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
         QMenu* menu = owner();
-        return menu ? menu->windowHandle() : nullptr;
+        if (!menu)
+            return nullptr;
+        return menu->windowHandle();
     }
     QAccessibleInterface* parent() const override {
         QMenu* menu = owner();
-        return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        if (!menu)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(menu);
     }
     // A submenu is the entry's one child.
-    int childCount() const override { return action_ && action_->menu() ? 1 : 0; }
+    int childCount() const override { return submenu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && childCount() == 1
-                   ? QAccessible::queryAccessibleInterface(action_->menu())
-                   : nullptr;
+        QMenu* menu = submenu();
+        if (!menu || index != 0)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(menu);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && childCount() == 1 && child->object() == action_->menu() ? 0 : -1;
+        const QMenu* menu = submenu();
+        if (!menu || !child || child->object() != menu)
+            return -1;
+        return 0;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
@@ -67,10 +82,10 @@
         if (!action_)
             return {};
         switch (t) {
-        case QAccessible::Name: {
-            const QString spoken = spokenName(*action_);
-            return spoken.isEmpty() ? action_->text() : spoken;
-        }
+        case QAccessible::Name:
+            if (const QString spoken = spokenName(*action_); !spoken.isEmpty())
+                return spoken;
+            return action_->text();
         case QAccessible::Description:
             return action_->property(kSpokenDescription).toString();
         case QAccessible::Accelerator:
@@ -88,13 +103,21 @@
         return {menu->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::Role role() const override {
-        return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+        if (action_ && action_->isSeparator())
+            return QAccessible::Separator;
+        return QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        QMenu* menu = owner();
-        s.invisible = !action_ || !menu || !menu->isVisible() || !action_->isVisible();
-        if (!action_ || action_->isSeparator() || !action_->isEnabled()) {
+        // An entry whose action is gone is neither seen nor used.
+        if (!action_) {
+            s.invisible = true;
+            s.disabled = true;
+            return s;
+        }
+        QMenu* menu = owner();
+        s.invisible = !menu || !menu->isVisible() || !action_->isVisible();
+        if (action_->isSeparator() || !action_->isEnabled()) {
             s.disabled = true;
             return s;
         }
@@ -107,24 +130,29 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type != QAccessible::ActionInterface)
+            return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
     }
 
     QStringList actionNames() const override {
         if (!action_ || action_->isSeparator())
             return {};
-        return {action_->menu() ? showMenuAction() : pressAction()};
+        if (submenu())
+            return {showMenuAction()};
+        return {pressAction()};
     }
     void doAction(const QString& name) override {
         if (!action_ || !action_->isEnabled())
             return;
-        if (name == pressAction() && !action_->menu()) {
+        if (submenu()) {
+            QMenu* menu = owner();
+            if (menu && name == showMenuAction())
+                menu->setActiveAction(action_); // opens the submenu, as Right does
+            return;
+        }
+        if (name == pressAction())
             action_->trigger();
-        } else if (name == showMenuAction() && action_->menu()) {
-            if (QMenu* menu = owner())
-                menu->setActiveAction(action_); // opens the submenu, as Right does
-        }
     }
     // A screen reader reads an action's key binding as "<mnemonic>;<key
     // sequence through the menus>;<shortcut>" (AT-SPI's Action interface),
@@ -132,9 +160,12 @@
     // own key is the third, its shortcut, which a screen reader speaks with
     // the entry; the entries have no mnemonics.
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (!action_ || name != pressAction() || action_->shortcut().isEmpty())
-            return {};
-        return {QString(), QString(), action_->shortcut().toString(QKeySequence::PortableText)};
+        if (!action_ || name != pressAction())
+            return {};
+        const QKeySequence shortcut = action_->shortcut();
+        if (shortcut.isEmpty())
+            return {};
+        return {QString(), QString(), shortcut.toString(QKeySequence::PortableText)};
     }
 
 private:
@@ -153,9 +184,9 @@
     int childCount() const override { return static_cast<int>(menu()->actions().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QAction*> actions = menu()->actions();
-        return index >= 0 && index < actions.size()
-                   ? QAccessible::queryAccessibleInterface(actions.at(index))
-                   : nullptr;
+        if (index < 0 || index >= actions.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(actions.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
@@ -164,15 +195,20 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         QAction* action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
-        return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
+        if (!action)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(action);
     }
     QAccessibleInterface* parent() const override {
         QAction* opener = menu()->menuAction();
-        for (QObject* object : opener->associatedObjects())
-            if (auto* above = qobject_cast<QMenu*>(object); above && above->isVisible())
+        for (QObject* object : opener->associatedObjects()) {
+            auto* above = qobject_cast<QMenu*>(object);
+            if (above && above->isVisible())
                 return QAccessible::queryAccessibleInterface(opener);
-        QWidget* on = menu()->parentWidget();
-        return QAccessible::queryAccessibleInterface(on ? static_cast<QObject*>(on) : qApp);
+        }
+        if (QWidget* on = menu()->parentWidget())
+            return QAccessible::queryAccessibleInterface(on);
+        return QAccessible::queryAccessibleInterface(qApp);
     }
 };
 
